The command-line tests run as ledgorix only, although every program of the suite goes through the same handling. A refusal, version line or silent start that is right for ledgorix and wrong for another program passes unnoticed.

Check these behaviours for every program in the table: no arguments, --help, --version and refused arguments, including a very long one as the program really writes it. Also check that a name one character longer or shorter than a program's own is not taken for that program. Keep the existing expectations; the programs themselves must not change.

The helper `call` builds an argument array, runs `handle` and collects the status, the standard output and the standard error. Today it writes "ledgorix" in two places: as the first element of the array and as the name passed to `handle`. Every test that goes through `call` therefore exercises one program, whatever the test title says about the command line in general.

That matters because `handle` takes the name as a parameter, and its header describes it as the first thing a program's main does. The name is the part that varies between programs, so it is the part most worth varying in a test. With a fixed name, an implementation that ignored the parameter and always answered as ledgorix would satisfy all of these expectations.

A concrete input shows the gap. Suppose `handle` printed "ledgorix (FTS airglow reduction suite) " plus the version for any program. The present test passes "--version" as ledgorix, compares with exactly that text and is satisfied. Under the new test, the same argument is also given for each other name in the table, the expected line begins with that name, and the comparison fails with the program's name in the trace.

I give `call` a name parameter and use it both for the first array element and for `handle`. The type is `std::string_view`, because that is what `Program::name` holds and what `handle` accepts. A view need not end in a null character, whereas an argv element must, so `call` copies the name into a local `std::string` and inserts its `c_str()`. That string lives until `call` returns, so the pointer stays valid throughout the run of `handle`.

I considered keeping "ledgorix" as a default for the name. It would save a few words at the call sites, but it would also let the next test slip back to one program without anyone noticing. A required first argument makes the choice explicit. The helper sits next to the tests that use it, so changing its signature costs nothing beyond adjusting those calls.

The programs come from `programs()`, not from a list of names in the tests. A second list would have to be kept in step with the table, and a program missing from it would go unchecked in silence. Walking the table means that a new program is covered as soon as it has an entry. googletest's parameterised tests could do the same, but a plain loop with `SCOPED_TRACE` is lighter and still says which program failed.

A loop over a table has one well-known weakness: it passes when the table is empty. Each looping test therefore first asserts that `programs()` is not empty. The help and version test additionally asserts that `find_program("ledgorix")` is not null. Today that pointer is dereferenced directly, so a missing entry is undefined behaviour there; with the assertion, it becomes an ordinary failure, and the program these tests are written around stays named.

For the run without arguments, the expectations are the ones already present: no status, nothing on standard output and nothing on standard error. They matter for each program, because a program that printed something there would put unexpected text in front of its dialogue. I only place them inside the loop.

For help, the expected text becomes `help_text(p)` for the table entry in hand, in place of the entry looked up for ledgorix. For the version line, the part after the name is built once before the loop, since `version()` is one number for the whole suite. Only the name in front of it changes from program to program, which keeps the expectation literal and independent of `version_text`.

The refusal test keeps its cases and all its checks, and runs them once per program. Take the argument made of "a", a tab, "b" and the escape character. For ledgorix, the present test demands `'a?b?'` and "usage: ledgorix [--help | --version]" in the message. The new one demands the same quoted argument for each program, together with a usage text that carries that program's name. The two nested traces identify both the program and the argument when something fails.

The long-argument test has a different gap. It calls `usage_line` directly for lissorak with 1000 letters x, and checks the length and the shortened ending `xxx...'`. It does not establish that a program given such an argument writes that line. I now also pass the 1000 letters through `call` and expect status `kUsageStatus`, empty standard output, and standard error equal to `usage_line` for that program, shortened and with its only newline at the end.

I leave the bound of 200 characters on the lissorak line alone and do not repeat it in the loop. The message contains the program's name, so its length depends on the name, and a fixed limit for each program would tie the test to how long names may be. Comparing with `usage_line` and looking for the shortened ending shows that the argument is cut, which is the behaviour of interest.

The lookup test tries "kelvor" and the empty name, and both are far from anything a sloppy comparison would accept. If `find_program` matched any text that merely begins with a program's name, both checks would still pass, yet "ledgorixx" would be taken for ledgorix. The new loop asks for each name with an "x" appended and for each name without its last letter, for instance "ledgori". I expect the result to differ from `&p` and do not demand a null pointer, because one program's altered name could in principle be another program's real name, and that would be no fault.

The cost is a larger number of runs: each refusal case now runs once per program, and every run captures standard error. Both the table and the list of cases are short, so I accept that. The expectations follow from the header and from what the tests already demand of ledgorix, so they should hold for the programs as they are. If one of them does fail, it points to a real difference between programs that share the same command line.

@@ -20,15 +20,18 @@
   std::string err;
 };
 
-Outcome call(std::vector<const char*> args) {
+// Runs handle as the program called NAME does, with ARGS after its name on the command line.
+Outcome call(std::string_view name, std::vector<const char*> args) {
   // The program name goes in as the first argument and a null pointer ends the array as in a real
-  // argv; the count passed excludes that terminator.
-  args.insert(args.begin(), "ledgorix");
+  // argv; the count passed excludes that terminator. The name is copied because an argument must
+  // end in a null character, which a view does not promise.
+  const std::string program(name);
+  args.insert(args.begin(), program.c_str());
   args.push_back(nullptr);
   Outcome o;
   textio::CaptureOutput capture;
   ::testing::internal::CaptureStderr();
-  o.status = handle("ledgorix", static_cast<int>(args.size() - 1), args.data());
+  o.status = handle(name, static_cast<int>(args.size() - 1), args.data());
   o.err = ::testing::internal::GetCapturedStderr();
   // The capture is read while it is still alive; it restores the previous sink when the function
   // returns.
@@ -52,22 +55,34 @@
 }
 
 TEST(CommandLine, WithoutArgumentsNothingIsWrittenAndTheDialogueRuns) {
-  const Outcome o = call({});
-  EXPECT_FALSE(o.status.has_value());
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "");
+  ASSERT_FALSE(programs().empty());
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(std::string(p.name));
+    const Outcome o = call(p.name, {});
+    EXPECT_FALSE(o.status.has_value());
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
-  const Outcome help = call({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, help_text(*find_program("ledgorix")));
-  EXPECT_EQ(help.err, "");
-
-  const Outcome ver = call({"--version"});
-  EXPECT_EQ(ver.status, 0);
-  EXPECT_EQ(ver.out, "ledgorix (FTS airglow reduction suite) " + std::string(version()) + "\n");
-  EXPECT_EQ(ver.err, "");
+  ASSERT_FALSE(programs().empty());
+  ASSERT_NE(find_program("ledgorix"), nullptr);
+  // The version is the suite's, so the version lines differ only in the name they begin with.
+  const std::string after_name =
+      " (FTS airglow reduction suite) " + std::string(version()) + "\n";
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(std::string(p.name));
+    const Outcome help = call(p.name, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, help_text(p));
+    EXPECT_EQ(help.err, "");
+
+    const Outcome ver = call(p.name, {"--version"});
+    EXPECT_EQ(ver.status, 0);
+    EXPECT_EQ(ver.out, std::string(p.name) + after_name);
+    EXPECT_EQ(ver.err, "");
+  }
 }
 
 TEST(CommandLine, AnyOtherArgumentIsRefusedOnOneLineOfStandardError) {
@@ -87,16 +102,21 @@
       {{"x", "--help"}, "x"},
       {{"a\tb\x1b"}, "a?b?"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
-    const Outcome o = call(c.args);
-    EXPECT_EQ(o.status, kUsageStatus);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, usage_line("ledgorix", c.named));
-    // The error text must be one line: its only newline is the last character.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1);
-    EXPECT_NE(o.err.find("'" + c.named + "'"), std::string::npos);
-    EXPECT_NE(o.err.find("usage: ledgorix [--help | --version]"), std::string::npos);
+  ASSERT_FALSE(programs().empty());
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(std::string(p.name));
+    const std::string usage = "usage: " + std::string(p.name) + " [--help | --version]";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.named);
+      const Outcome o = call(p.name, c.args);
+      EXPECT_EQ(o.status, kUsageStatus);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, usage_line(p.name, c.named));
+      // The error text must be one line: its only newline is the last character.
+      EXPECT_EQ(o.err.find('\n'), o.err.size() - 1);
+      EXPECT_NE(o.err.find("'" + c.named + "'"), std::string::npos);
+      EXPECT_NE(o.err.find(usage), std::string::npos);
+    }
   }
 }
 
@@ -106,6 +126,19 @@
   // under 200 characters.
   EXPECT_LT(line.size(), 200u);
   EXPECT_NE(line.find("xxx...'"), std::string::npos);
+
+  // What a program writes when it refuses such an argument is that shortened line, whole.
+  const std::string argument(1000, 'x');
+  ASSERT_FALSE(programs().empty());
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(std::string(p.name));
+    const Outcome o = call(p.name, {argument.c_str()});
+    EXPECT_EQ(o.status, kUsageStatus);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, usage_line(p.name, argument));
+    EXPECT_NE(o.err.find("xxx...'"), std::string::npos);
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1);
+  }
 }
 
 TEST(CommandLine, TheVersionIsOneDottedNumber) {
@@ -166,6 +199,14 @@
   // Lookup is by exact name; an empty name is not found either.
   EXPECT_EQ(find_program("kelvor"), nullptr);
   EXPECT_EQ(find_program(""), nullptr);
+  // One letter more or one letter less than a program's name does not find that program.
+  ASSERT_FALSE(programs().empty());
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(std::string(p.name));
+    const std::string name(p.name);
+    EXPECT_NE(find_program(name + "x"), &p);
+    EXPECT_NE(find_program(name.substr(0, name.size() - 1)), &p);
+  }
 }
 
 }  // namespace
